The options menu shows file names and undo descriptions wrongly when they contain characters that menu captions treat specially. A recent file called "R&B.wav" loses its ampersand and gains an accelerator letter. One called "-kick.wav" turns into a heading instead of a file the user can pick. Undo history entries have the same two problems, and the Undo and backwards items mishandle ampersands. These texts should read as they are written and stay selectable. A single space in front of an entry that starts with a dash is acceptable. Hints and ordinary captions should stay unchanged.

A menu caption in this toolkit is a small markup language, not plain text. A single "&" marks the accelerator letter, "&&" stands for a plain ampersand, and a caption whose first character is "-" is a separator or a heading, as TMenuItem::IsLine tests. The fixed captions in the menu use these rules on purpose. The trouble starts where text that nobody wrote as a caption goes into SetCaption unchanged.

There are three such places. The recent files list passes the part of the path after the last slash. The undo history passes the level's Description with its first letter raised. UpdateUndoMenu puts "&" in front of the two texts from GetUndoCaptions. File names are free text, and undo descriptions can probably carry names of files or scripts as well, so none of these can be trusted to avoid the special characters.

Take a recent file stored as "/loops/R&B.wav". At present the caption is "R&B.wav", so the menu takes B as the accelerator and probably draws "RB.wav" with the B underlined. With the ampersand doubled the caption becomes "R&&B.wav", which has no accelerator and reads as the file is named. For "/loops/-kick.wav" the present caption is "-kick.wav", for which IsLine returns true, so the entry counts as a heading and probably cannot be chosen at all. With a space in front, the caption is " -kick.wav" and the item is an ordinary one again.

The Undo item needs slightly different treatment, because its own leading "&" is wanted there. If GetUndoCaptions returned "Undo R&B", the caption today would be "&Undo R&B", with two accelerator marks in it. Only the text after the first "&" should be escaped, which gives "&Undo R&&B" and leaves U as the single accelerator. The leading dash cannot cause a heading there, since the caption always begins with "&". A space in front of the text would even do harm, because the "&" would then mark the space. That is why I want two helpers: EscapeMenuAmpersands, which only doubles ampersands, and LiteralMenuCaption, which builds on it and also deals with the dash.

I considered escaping inside AddEditorMenuItem, or in SetCaption itself. Both would break the fixed captions, which rely on "&File" and "-Recent projects" being read as markup. The knowledge of whether a string is markup or literal text exists only where the string is chosen, so the conversion belongs at those places. For the dash, the alternative to a space is a leading "&", but that would turn the dash into an accelerator and underline it, so a space is the quieter choice.

In the history the order of these two steps does not matter to the caption. The first letter is raised on the raw description, and the escaping comes afterwards, so a description such as "mix A&B" becomes "Mix A&&B". The Hint is built from e->Description and not from the caption, so it keeps the original spelling without doubled ampersands. The tags stay as they are too: loading a recent file and going to an undo level depend on the slot or level index, and neither reads the caption back. Empty captions are safe, because the dash test checks for an empty string first. Working byte by byte is also safe for UTF-8 names, since "&" and "-" never occur inside a multi-byte character.

One thing still has to be checked outside these places. The frame also has UndoMenuCaption, which is meant to give the Undo item's caption as the options menu shows it, and it probably builds its own string. For texts without an ampersand the two agree as before.

A test should add recent files named "R&B.wav" and "-kick.wav", refresh the menu through WAVOptionsMenuPopup, and expect the captions "R&&B.wav" and " -kick.wav", with IsLine false for the second. A similar check should save an undo step whose description contains an ampersand, then look at the history entry's caption and its unescaped hint. A plain name such as "n0.wav" should still give exactly that caption.

@@ -71,6 +71,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
   return buf;
+}
+
+// Menu captions read a single "&" as the mark of the accelerator letter; only "&&" shows an
+// ampersand. Text that was not written as a caption goes through here, so that "R&B" becomes
+// "R&&B" and shows as it is spelled.
+std::string EscapeMenuAmpersands(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// The whole caption of an item named by a file or an undo step. A caption starting with "-" would
+// make the item a separator or a heading, so a space is put before a leading dash: "-kick.wav"
+// becomes " -kick.wav" and can still be chosen.
+std::string LiteralMenuCaption(const std::string& text) {
+  const std::string escaped = EscapeMenuAmpersands(text);
+  return !escaped.empty() && escaped[0] == '-' ? " " + escaped : escaped;
 }
 
 // Like the list in RecentFiles, this flag is shared by all editor frames of the process, so the
@@ -371,8 +392,10 @@
   std::string undo, back;
   GetUndoCaptions(undo, back);
   UndoMenu->SetEnabled(!undo.empty());
-  UndoMenu->SetCaption(undo.empty() ? std::string("&Undo") : "&" + undo);
-  UndoBackMenu->SetCaption("&" + back);
+  // The "&" put in front is the accelerator's mark, so only the text after it is escaped. It also
+  // keeps a leading dash from making a heading, which is why no space is needed here.
+  UndoMenu->SetCaption(undo.empty() ? std::string("&Undo") : "&" + EscapeMenuAmpersands(undo));
+  UndoBackMenu->SetCaption("&" + EscapeMenuAmpersands(back));
   UndoBackMenu->SetVisible(!back.empty());
   // The gradient and grid items, with their heading, are hidden while the time axis is of the
   // owner-painted kind.
@@ -410,7 +433,8 @@
     // a digit or a non-ASCII byte is left as it is. The hint below keeps the original spelling.
     if (!caption.empty() && caption[0] >= 'a' && caption[0] <= 'z') caption[0] = char(caption[0] - 'a' + 'A');
     auto* item = new TMenuItem(WAVOptionsMenu);
-    item->SetCaption(caption);
+    // Escaped after the first letter was raised; the hint is no caption and takes the text as is.
+    item->SetCaption(LiteralMenuCaption(caption));
     item->Tag = (intptr_t(command) << kMenuCommandShift) | intptr_t(i);
     item->Hint = "|^^" + TimeOfDayText(e->Time) + "^" + e->Description;
     // The default mark shows which level the frame is currently at.
@@ -655,7 +679,8 @@
     if (f.empty()) continue;
     LastFilesMenu->SetVisible(true);
     auto* item = new TMenuItem(WAVOptionsMenu);
-    item->SetCaption(f.substr(f.find_last_of('/') + 1));
+    // File names may hold "&" or start with "-", which a caption would take as markup.
+    item->SetCaption(LiteralMenuCaption(f.substr(f.find_last_of('/') + 1)));
     // The tag is the slot in the list, not the position in the menu: with slot 1 empty, the second
     // item shown still carries 2.
     item->Tag = (intptr_t(kCmdRecent) << kMenuCommandShift) | intptr_t(i);
